Conflict checking sees only the pairs that a PPD lists as UIConstraints. Newer PPDs can also state conflicts as cupsUIConstraints, which may name two, three or more options. The panel misses these today: the user gets no warning, and the panel does not count as constrained when they are the PPD's only constraints. Please honour cupsUIConstraints as well, reporting a conflict when all the listed options have the listed choices. With more than two options, report the panel's setting against each of the others. Results for UIConstraints must stay as they are.

The starting point is constraintsOf, which returns a span over ppd.consts. As I know libcups, ppdOpen fills that array from the UIConstraints lines, two options per entry. A cupsUIConstraints line ends up elsewhere: it is kept as an ordinary attribute in ppd.attrs, with the option list as unparsed text in its value. Nothing in constraintsOf looks at the attributes, so such a constraint does not exist for this code.

Two results depend on that span. conflictsOf walks it to find conflicts among the marked choices, and hasConstraints searches it for the panel's keywords. For a PPD that states its conflicts only as cupsUIConstraints, the first returns an empty vector and the second returns false. PanelTabs::isConstrained relies on hasConstraints, so the dialog also concludes that the printer restricts nothing on this panel.

The shape of the data is the second obstacle. The loop in conflictsOf unpacks option1, choice1, option2 and choice2 and calls isMarked twice. A cupsUIConstraints value such as "*Trim On *Duplex *OutputBin Upper" has three sides, and the printer objects only when all three hold. I cannot split it into ppd_const_t pairs, because a pair of Trim and Duplex would then be reported even when the output bin is a different one. The sides have to stay together until all of them are checked.

So I give the file its own small representation. A Side is an option and a choice, and a Constraint is a vector of sides. constraintsOf returns a vector of constraints: first the UIConstraints pairs, converted one to one and in their order, then the constraints from the attributes. Both callers then work on one form and need not know which keyword a constraint came from.

I considered handing the question to libcups with ppdConflicts or cupsGetConflicts. Those report options or choices that are in conflict, but not which sides belong to which constraint, and this code needs exactly that to name a setting and what it clashes with. It would probably also change the results for existing UIConstraints. Reading the attribute is a small amount of code and leaves the matching rules here.

As far as I know, libcups ignores UIConstraints once a PPD contains cupsUIConstraints. I do not copy that rule. Dropping the pairs would remove conflicts that are reported today, and the request is to keep those results. A PPD that states the same conflict under both keywords causes no double report, because the pair goes through the check for an equal or reversed Conflict before it is stored.

The parser is a loop over words separated by white space. A word that begins with an asterisk opens a new side, and the next plain word becomes that side's choice. A side followed directly by another asterisk keeps an empty choice, which isMarked already reads as any choice except None, Off or False. Line breaks count as white space, since a quoted PPD value may span several lines. A plain word before the first option is ignored, and so is a second plain word after a choice.

A malformed value can yield no side or a single one. All sides of an empty constraint would count as marked, and a single side would make hasConstraints return true although there is nothing to conflict with. Therefore constraintsOf keeps an attribute's constraint only if it has more than one side. An attribute whose value is null is skipped before parsing. The guard against negative counts remains, in a small template that serves both consts and attrs.

Reporting needs a decision, because Conflict holds one setting and one other option. For more than two sides I take the first side that the panel has and report it against each of the other sides. Joining the other titles into one string would keep a single entry, but it would put several options into fields that are meant for one. The cost is that one entry alone does not say that a third option takes part, though the entries from the same constraint are added one after another.

For two sides this gives the same order as before. Today add is tried with option1 in front, and only when the panel lacks option1 is it tried with option2. Finding the first side for which settingOf returns a setting makes the same choice: option1 if the panel has it, else option2, else nothing. Since the setting is now looked up before add is called, add no longer needs its boolean result.

Take a PPD whose only constraint is a cupsUIConstraints attribute with the value "*Trim On *Duplex *OutputBin Upper". The panel has the keyword Trim with the value On, and the job's other options are Duplex=DuplexNoTumble and OutputBin=Upper, all of them listed by the PPD. With the present lines the span is empty, conflictsOf returns no entry, and hasConstraints for Trim is false. With the new lines the three sides are Trim with On, Duplex with no choice, and OutputBin with Upper. All are marked, so conflictsOf returns two entries, Trim against Duplex and Trim against OutputBin, and hasConstraints returns true.

If the same job has Duplex=None, the Duplex side has an empty choice and the marked choice counts as off, so isMarked returns false. The constraint is skipped as a whole and conflictsOf returns nothing, although Trim and OutputBin still match. hasConstraints remains true for Trim, which is right, because it asks whether the PPD restricts a keyword and not whether the present values clash.

The cost is modest. constraintsOf now builds strings and goes through all attributes at each call, where it used to return a view. An attribute list is short enough for that in a dialog, and a cache would have to be tied to the lifetime of the PPD. A side naming an option that the PPD lacks has no marked choice, so its constraint never applies, and conflictWith is reached only once every side is known to be marked.

Tests should pin down the three-option case with its two entries in order, and the same constraint with one side not matching, which must give nothing. A PPD that states one pair under both keywords should give one entry. A constraint among options outside the panel should give none. For hasConstraints, a keyword named only as the third option of a cupsUIConstraints value should give true, and a value that names a single option should give false. The existing expectations for UIConstraints should hold without any change.

@@ -1,17 +1,21 @@
 /*
- * Finds the conflicts that a panel's settings cause, both against the PPD's UIConstraints among
- * the marked choices and against the chosen paper when margins would trim it away entirely.
- * conflictsOf marks the PPD's defaults, then the job's other options, then the panel's values. It
- * then checks each constraint whose two sides are both marked, reporting a pair once whichever way
- * the PPD lists it. Conflicts are described by the titles that the user sees, taken from the panel
- * where it has the option and from the PPD otherwise.
+ * Finds the conflicts that a panel's settings cause, both against the PPD's UIConstraints and
+ * cupsUIConstraints among the marked choices and against the chosen paper when margins would trim
+ * it away entirely. conflictsOf marks the PPD's defaults, then the job's other options, then the
+ * panel's values. It then reports each constraint whose sides are all marked, as pairs of a panel's
+ * setting and another option, and each pair once whichever way the PPD lists it. Conflicts are
+ * described by the titles that the user sees, taken from the panel where it has the option and from
+ * the PPD otherwise.
  */
 #include "host/panel/conflicts.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/job/legality.hpp"
 #include "platform/integer_text.hpp"
@@ -21,9 +25,54 @@
 
 using platform::PanelSetting;
 
-std::span<const ppd_const_t> constraintsOf(const ppd_file_t& ppd) {
+// One side of a constraint: an option and its choice, which is empty when the constraint names none.
+struct Side {
+  std::string option;
+  std::string choice;
+};
+
+// Conflicting sides: the constraint applies when all of them are marked.
+using Constraint = std::vector<Side>;
+
+// The entries of one of the PPD's arrays.
+template <class Entry>
+std::span<Entry> entriesOf(Entry* entries, int count) {
   // A negative count gives an empty span rather than a huge one.
-  return {ppd.consts, static_cast<std::size_t>(std::max(ppd.num_consts, 0))};
+  return {entries, static_cast<std::size_t>(std::max(count, 0))};
+}
+
+// Reads the value of a cupsUIConstraints attribute, such as "*Duplex *OutputBin Upper *InputSlot Tray1":
+// any number of options, each with or without a choice.
+Constraint constraintIn(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  Constraint sides;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    if (text.empty()) return sides;
+    const auto word = text.substr(0, text.find_first_of(kSpace));
+    text.remove_prefix(word.size());
+    if (word.starts_with('*')) {
+      sides.push_back({std::string(word.substr(1)), ""});
+    } else if (!sides.empty() && sides.back().choice.empty()) {
+      // Words that belong to no option, or follow its choice, are ignored.
+      sides.back().choice = word;
+    }
+  }
+}
+
+// The UIConstraints, which always have two sides, and then the cupsUIConstraints.
+std::vector<Constraint> constraintsOf(const ppd_file_t& ppd) {
+  std::vector<Constraint> constraints;
+  for (const auto& [option1, choice1, option2, choice2] : entriesOf(ppd.consts, ppd.num_consts))
+    constraints.push_back({Side{option1, choice1}, Side{option2, choice2}});
+  // libcups keeps cupsUIConstraints only as attributes, with their text unparsed.
+  for (const auto* const attribute : entriesOf(ppd.attrs, ppd.num_attrs)) {
+    if (attribute->value == nullptr || !isSameKeyword(attribute->name, "cupsUIConstraints")) continue;
+    auto constraint = constraintIn(attribute->value);
+    // A single option has nothing to conflict with.
+    if (constraint.size() > 1) constraints.push_back(std::move(constraint));
+  }
+  return constraints;
 }
 
 // A constraint without a choice applies to every choice but these.
@@ -31,12 +80,12 @@
   return isSameKeyword(choice, "None") || isSameKeyword(choice, "Off") || isSameKeyword(choice, "False");
 }
 
-bool isMarked(ppd_file_t& ppd, const char* option, const char* choice) {
-  const auto* const marked = ppdFindMarkedChoice(&ppd, option);
+bool isMarked(ppd_file_t& ppd, const Side& side) {
+  const auto* const marked = ppdFindMarkedChoice(&ppd, side.option.c_str());
   if (marked == nullptr) return false;
   // An empty constraint choice matches any marked choice but None, Off or False, so a constraint
   // on Duplex with no choice matches a marked DuplexNoTumble but not None.
-  return *choice == '\0' ? !isOff(marked->choice) : isSameKeyword(marked->choice, choice);
+  return side.choice.empty() ? !isOff(marked->choice) : isSameKeyword(marked->choice, side.choice);
 }
 
 const PanelSetting* settingOf(const std::vector<PanelSetting>& settings, const std::string& keyword) {
@@ -123,22 +172,25 @@
 
   std::vector<Conflict> conflicts;
   // A PPD usually lists each conflict in both directions.
-  const auto add = [&](const char* one, const char* other) {
-    const auto* const setting = settingOf(settings, one);
-    if (setting == nullptr) return false;
-    const auto conflict = conflictWith(ppd, *setting, other, settings);
+  const auto add = [&](const PanelSetting& setting, const Side& other) {
+    const auto conflict = conflictWith(ppd, setting, other.option.c_str(), settings);
     // A conflict is kept only if neither it nor its mirror image is already listed.
     const Conflict reversed{conflict.otherOption, conflict.otherChoice, conflict.setting, conflict.value};
     if (std::ranges::find(conflicts, conflict) == conflicts.end() &&
         std::ranges::find(conflicts, reversed) == conflicts.end())
       conflicts.push_back(conflict);
-    return true;
   };
-  for (const auto& [option1, choice1, option2, choice2] : constraintsOf(ppd)) {
-    if (!isMarked(ppd, option1, choice1) || !isMarked(ppd, option2, choice2)) continue;
-    // The panel's setting goes first; when option1 is not a panel keyword, option2 is tried, and a
-    // constraint between two options outside the panel adds nothing.
-    if (!add(option1, option2)) add(option2, option1);
+  for (const auto& constraint : constraintsOf(ppd)) {
+    if (!std::ranges::all_of(constraint, [&](const Side& side) { return isMarked(ppd, side); })) continue;
+    // The panel's setting goes first: the first side that is a panel keyword is paired with each of
+    // the other sides. A constraint among options outside the panel adds nothing.
+    const auto first = std::ranges::find_if(
+        constraint, [&](const Side& side) { return settingOf(settings, side.option) != nullptr; });
+    if (first == constraint.end()) continue;
+    const auto* const setting = settingOf(settings, first->option);
+    for (const auto& other : constraint) {
+      if (&other != &*first) add(*setting, other);
+    }
   }
   return conflicts;
 }
@@ -163,10 +215,12 @@
 }
 
 bool hasConstraints(const ppd_file_t& ppd, const std::vector<std::string>& keywords) {
-  return std::ranges::any_of(constraintsOf(ppd), [&](const ppd_const_t& constraint) {
-    return std::ranges::any_of(keywords, [&](const std::string& keyword) {
-      return isSameKeyword(keyword, constraint.option1) || isSameKeyword(keyword, constraint.option2);
-    });
+  const auto isAmongKeywords = [&](const Side& side) {
+    return std::ranges::any_of(
+        keywords, [&](const std::string& keyword) { return isSameKeyword(keyword, side.option); });
+  };
+  return std::ranges::any_of(constraintsOf(ppd), [&](const Constraint& constraint) {
+    return std::ranges::any_of(constraint, isAmongKeywords);
   });
 }
 
